The test for a process that ends without closing the store only ever stops in one way: the child runs through all its saves and then exits by itself. Its comment also speaks of a crash or a kill, yet no child is killed while it is saving. Please cover stops at the moments that matter: a kill in the middle of ongoing saves, repeated on the same file; a stop while saves are still queued; and a stop while the disk refuses a write. In each case the file must hold one whole save, no older than the last acknowledged one. This is the promise a player's record depends on.

The existing stop test forks a child, lets it write 300 numbered saves, waits for the first 20 of them with `tryFlush`, and then calls `_exit(0)`. The parent reopens the file and checks that the number under `Save` lies between 20 and 300 and that the texts under `A`, `B` and `C` belong to that same number. That is a sound check of wholeness, but it covers only one kind of stop.

The stop always comes after the last `Flush`, at a point the child chooses for itself. The parent even requires `WIFEXITED`, so a process ended by a signal would fail the test rather than be examined by it. The comment above the test names a crash and a kill, and neither is what happens. A fault that shows only when the process dies between two saves, or on a file that an earlier kill has already left behind, could therefore go unnoticed.

Three moments seem worth pinning down. The first is a real `SIGKILL` while the child is still saving. The second is a stop while saves wait in the queue and the store thread has written none of them. The third is a stop just after the disk has refused a write, when a failed transaction may have left something behind in the files.

For the kill, the parent needs to know which saves were acknowledged, and the child cannot report that through its exit status because it never exits. I use a pipe. The child waits for every fourth save with `tryFlush` and writes that save's number to the pipe, while the three saves in between go out with `Flush` alone. At the moment of the kill there may therefore be saves that nobody has waited for.

The parent kills the child once it has read the wanted number of acknowledgements, but it goes on reading until the pipe ends. A further number may have been written before the signal took effect, and that number is a stricter lower bound than the one that triggered the kill. The parent closes its own copy of the write end right after the fork, because otherwise its last read would never return.

The same arrangement gives an upper bound. If the last number in the pipe is 4, the child may have handed over saves 5 to 8, and save 8 may even be committed without its number having reached the pipe. Save 9 cannot have been started, since the child writes the 8 first. The file must therefore hold a save from 4 to 8, and both ends are checked. The present test, by contrast, accepts anything from 20 to 300.

I repeat the kill in four rounds on one file, after 1, 2, 5 and 13 acknowledgements, and each child starts from the save after the one the previous round left. If the first round leaves save 6, the second child begins at 7 and first acknowledges 8. This way the test also covers a store opened on the remains of a kill, written again and killed again. A fresh file for each round would miss that.

A kill at an uncertain moment cannot prove what happens to saves that are merely queued, so that case needs a deterministic test. It drives `PrefsWriter` directly: one writer commits save 1 and is closed, then a second writer on the same connection is given a first job that waits on a promise nobody fulfils. Its documented contract is that the first job runs before the first write, so saves 2 and 3 can only queue up.

Both queued saves use the same four keys, so `unwrittenCount` must be 4 when the child exits. The parent then reads the rows over a plain connection and expects exactly the values of save 1, with tags that verify. For save 1 each text is the digit 1 followed by 300 dots, because 1 % 7 is 1. Reading the rows directly compares the complete set of keys, so a stray row would fail the test too.

For the refused write, the child saves `Level` as 1 and waits for it, limits the file size, and then saves `Level` as 2 together with a `Money` text of 3000 characters. It exits with 0 only when `waitForWrites` reports failure, so the test cannot pass by accident if the disk took the write after all. Changing `Level` in the refused save matters, because finding 2 without `Money` would reveal half a save. The parent expects 1 and no `Money`, then saves `Money` again to show that the file is still usable.

The repeated parts belong in the fixture. `numberedSave` holds the recipe that is now spelled out once in the child and again in the parent's check, and it can feed a store as well as a bare writer. `wholeSaveLeft` reopens the file, keeps the checks for a file set aside and for integrity messages in the log, compares the texts and returns the number found. `connect` comes out of `openTable`, because the parent has to look at a table that already exists.

`exitStatusOf` runs a child and returns its exit status, or -1 when the fork failed or the child did not exit by itself. The body has to call `_exit` while its store is still alive. A body that returned would run the destructors and turn the stop into an ordinary close, so that mistake gets a status of its own, 127. The helper is `noexcept`, because an exception escaping in the child would otherwise reach the test framework and the child would carry on as a second copy of the test run.

The existing test keeps its bounds and its 300 saves, and every check it makes today is still made, some of them now inside the helpers. Only its plumbing moves. A killed or crashed child there yields -1 and fails the comparison with 0, just as the `WIFEXITED` assertion would fail now.

I considered random sleeps before the kill and decided against them. They would make a failure hard to reproduce and would still say nothing about which saves had been acknowledged. Tying the kill to the acknowledgements keeps the expected bounds exact, whatever the speed of the machine. The precise instant still varies a little between runs, which is welcome here, because the bounds hold wherever it falls.

@@ -1,6 +1,8 @@
 // The save store's thread: saves handed over are coalesced and written whole, nothing handed
 // over is lost when the store closes, a failed write is reported and kept, and a process that
-// stops without closing the store leaves a file with a whole, acknowledged save in it.
+// stops without closing the store (at its end, killed between saves, with saves still queued
+// or refused by the disk) leaves a file with one whole save in it, no older than the last
+// acknowledged one.
 
 #include "backends/desktop/prefs_writer.hpp"
 #include "backends/desktop/sqlite_prefs_store.hpp"
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace hs::desktop {
 namespace {
@@ -40,12 +44,49 @@
         return store;
     }
 
+    // Save number `save` of the stop tests: its texts and its number differ from those of the
+    // save before, so a file that mixes two saves cannot pass for a whole one.
+    static std::vector<std::pair<std::string, PrefsValue>> numberedSave(int save) {
+        const std::string text =
+            std::to_string(save) + std::string(static_cast<std::size_t>(save % 7) * 300, '.');
+        return {{"A", text}, {"B", text}, {"C", text}, {"Save", save}};
+    }
+
+    static void setNumberedSave(SqlitePrefsStore& store, int save) {
+        for (const auto& [key, value] : numberedSave(save)) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                store.SetString(key, *text);
+            else
+                store.SetInt(key, std::get<std::int32_t>(value));
+        }
+    }
+
+    // Opens the file a stopped process left and checks that it holds one whole numbered save,
+    // with nothing set aside or damaged. Returns the save's number.
+    int wholeSaveLeft() {
+        auto store = open();
+        EXPECT_EQ(store->setAsidePath(), std::nullopt);
+        const int save = store->GetInt("Save", 0);
+        for (const auto& [key, value] : numberedSave(save)) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                EXPECT_EQ(store->GetString(key, ""), *text) << key;
+            }
+        }
+        EXPECT_THAT(m_log.all(), Not(HasSubstr("integrity")));
+        return save;
+    }
+
+    // A connection to the file as it is, without a store around it.
+    SqliteDb connect() {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(m_file.c_str(), &raw), SQLITE_OK);
+        return SqliteDb(raw);
+    }
+
     // A file with the store's table, for a writer driven without a store around it.
     SqliteDb openTable() {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open(m_file.c_str(), &raw), SQLITE_OK);
-        SqliteDb db(raw);
-        EXPECT_EQ(sqlite3_exec(raw,
+        SqliteDb db = connect();
+        EXPECT_EQ(sqlite3_exec(db.get(),
                                "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
                                " kind INTEGER NOT NULL, value, tag BLOB NOT NULL) WITHOUT ROWID",
                                nullptr, nullptr, nullptr),
@@ -84,6 +125,68 @@
         writer.handOver(changes);
     }
 
+    // Runs `body` in a process of its own and returns its exit status, -1 when it did not exit
+    // by itself. The body calls _exit while its store is open, so no destructor closes it.
+    // noexcept: an exception ends the child instead of going on as a second test run.
+    static int exitStatusOf(const std::function<void()>& body) noexcept {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(127); // the body returned, and so closed its store
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Every how many saves saveUntilKilled waits for the disk and acknowledges.
+    static constexpr int kAcknowledgeEvery = 4;
+
+    // The child of a kill test: numbered saves from `first` on without end, the number of each
+    // acknowledged one written to the pipe `acks`.
+    [[noreturn]] void saveUntilKilled(int first, int acks) noexcept {
+        auto store = open();
+        for (int i = first;; ++i) {
+            setNumberedSave(*store, i);
+            if (i % kAcknowledgeEvery != 0) {
+                store->Flush();
+                continue;
+            }
+            if (!store->tryFlush())
+                _exit(3);
+            if (::write(acks, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                _exit(4);
+        }
+    }
+
+    // Kills a saving child once it has acknowledged `count` saves. Returns the last save it
+    // acknowledged, which may be a later one that was on its way when the signal was sent.
+    int lastAcknowledgedBeforeKill(int first, int count) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            saveUntilKilled(first, ends[1]);
+        }
+        ::close(ends[1]); // the child's end is the only one left, so the reads end with it
+        int last = 0;
+        int seen = 0;
+        int save = 0;
+        while (::read(ends[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save)) {
+            last = save;
+            if (++seen == count)
+                ::kill(child, SIGKILL);
+        }
+        ::close(ends[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        return last;
+    }
+
     test::ScratchDir m_scratch{"hs_writer_test"};
     fs::path m_file = m_scratch.path() / "hoardspire.db";
     test::RecordingSink m_log;
@@ -248,43 +351,94 @@
     EXPECT_FALSE(store->HasKey("Money"));
 }
 
+// The refused save changes a key of the acknowledged one too, so half of it would show.
+TEST_F(PrefsWriterTest, AStopWhileTheDiskRefusesASaveKeepsTheOneBeforeIt) {
+    const int status = exitStatusOf([this] {
+        auto store = open();
+        store->SetInt("Level", 1);
+        if (!store->tryFlush())
+            _exit(3);
+        FileSizeLimit full(largestFileIn(m_scratch.path()));
+        store->SetInt("Level", 2);
+        store->SetString("Money", std::string(3000, '9'));
+        store->Flush();
+        _exit(store->waitForWrites() ? 4 : 0);
+    });
+    ASSERT_EQ(status, 0);
+
+    auto store = open();
+    EXPECT_EQ(store->setAsidePath(), std::nullopt);
+    EXPECT_EQ(store->GetInt("Level", 0), 1);
+    EXPECT_FALSE(store->HasKey("Money"));
+    store->SetString("Money", "100"); // the file still takes saves
+    EXPECT_TRUE(store->tryFlush());
+}
+
 // A process that ends without closing the store (a crash, a kill) loses at most the saves
 // after the last one acknowledged, and the file holds one whole save: every key of it from
 // the same save, none damaged.
 TEST_F(PrefsWriterTest, AStopWithoutClosingKeepsAWholeAcknowledgedSave) {
     constexpr int kAcknowledged = 20;
     constexpr int kSaves = 300;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        SqlitePrefsStore store(m_file, SqlitePrefsStoreOptions{0, {}});
-        store.SetKeys(kKeys);
+    const int status = exitStatusOf([this] {
+        auto store = open();
         for (int i = 1; i <= kSaves; ++i) {
-            for (const char* key : {"A", "B", "C"})
-                store.SetString(key,
-                                std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 300, '.'));
-            store.SetInt("Save", i);
-            const bool ok = i <= kAcknowledged ? store.tryFlush() : (store.Flush(), true);
+            setNumberedSave(*store, i);
+            const bool ok = i <= kAcknowledged ? store->tryFlush() : (store->Flush(), true);
             if (!ok)
                 _exit(3);
         }
         _exit(0); // no destructor: whatever the store thread has not committed is gone
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    auto store = open();
-    EXPECT_EQ(store->setAsidePath(), std::nullopt);
-    const int save = store->GetInt("Save", 0);
+    });
+    ASSERT_EQ(status, 0);
+
+    const int save = wholeSaveLeft();
     EXPECT_GE(save, kAcknowledged);
     EXPECT_LE(save, kSaves);
-    for (const char* key : {"A", "B", "C"})
-        EXPECT_EQ(store->GetString(key, ""),
-                  std::to_string(save) + std::string(static_cast<std::size_t>(save % 7) * 300, '.'))
-            << key;
-    EXPECT_THAT(m_log.all(), Not(HasSubstr("integrity")));
+}
+
+// Killed in the middle of its saves, again and again on the same file: each time the file
+// holds one whole save, and the next process goes on from it.
+TEST_F(PrefsWriterTest, AKillBetweenSavesKeepsAWholeAcknowledgedSaveEachTime) {
+    int save = 0;
+    for (const int count : {1, 2, 5, 13}) {
+        SCOPED_TRACE(count);
+        const int acknowledged = lastAcknowledgedBeforeKill(save + 1, count);
+        ASSERT_GT(acknowledged, save);
+        save = wholeSaveLeft();
+        ASSERT_GE(save, acknowledged);
+        // The child starts no save past the next one it acknowledges.
+        ASSERT_LE(save, acknowledged + kAcknowledgeEvery);
+    }
+}
+
+// Saves the store thread has not begun to write are lost whole: the file keeps exactly the
+// save before them. The second writer's first job never ends, so nothing of its queue goes out.
+TEST_F(PrefsWriterTest, AStopWithSavesStillQueuedKeepsTheSaveBeforeThem) {
+    const int status = exitStatusOf([this] {
+        SqliteDb db = openTable();
+        const auto tagger = std::make_shared<PrefsTagger>(kKeys);
+        {
+            PrefsWriter writer(m_file, db.get(), nullptr);
+            writer.setTagger(tagger);
+            handOver(writer, numberedSave(1));
+            if (!writer.waitForWrites())
+                _exit(3);
+        }
+        std::promise<void> never;
+        std::shared_future<void> held = never.get_future().share();
+        PrefsWriter writer(m_file, db.get(), [held] { held.wait(); });
+        writer.setTagger(tagger);
+        handOver(writer, numberedSave(2));
+        handOver(writer, numberedSave(3));
+        _exit(writer.unwrittenCount() == 4u ? 0 : 4);
+    });
+    ASSERT_EQ(status, 0);
+
+    SqliteDb db = connect();
+    const auto first = numberedSave(1);
+    const std::map<std::string, PrefsValue> expected(first.begin(), first.end());
+    EXPECT_EQ(verifiedRows(db.get()), expected);
 }
 
 } // namespace
